When the headless window shrinks while an invalidated area is still waiting for Flush, that area keeps its old extent, so OnExpose can ask the sink to draw pixels outside the window. After a resize, the pending area should cover only what lies inside the new size, and be empty if nothing does. It should already be right when OnResized runs, so that tests see believable exposures.

Invalidate clips each rectangle against mWidth and mHeight as they are at the time of the call. Resize then stores a new size and reports it through OnResized, but it leaves mInvalid alone. The pending rectangle is therefore only guaranteed to fit the size that was current when it was marked. Flush hands that rectangle to the sink's OnExpose, so after a shrink the sink can be told to draw an area that the window no longer has.

Take a 100 by 80 window with Invalidate(0, 0, 100, 80) followed by Resize(50, 40). At present the pending rectangle stays (0, 0, 100, 80), and the next Flush exposes 100 by 80 pixels of a 50 by 40 window. A sink that invalidates its whole new area from OnResized does not cure this, because PendingInvalid is a union and the old extent survives in it. With the clip in Resize, the pending rectangle becomes (0, 0, 50, 40), and that is what gets exposed.

The clip belongs in Resize and not in Flush. PendingInvalid can be read between the two calls, and clipping at Flush would leave it reporting a stale area in the meantime. I do it after the new size is stored and before OnResized, so a sink that calls Invalidate or Flush from that callback already works with a correct rectangle. Invalidate needs the same intersection with the window, so I move that arithmetic into a small file-local helper, ClipToSize, which both functions call. Invalidate keeps its results: Invalidate(-10, 70, 30, 20) in a 100 by 80 window still gives (0, 70, 20, 80).

The case that needs care is a pending rectangle that falls wholly outside the new size. For (60, 50, 90, 70) and a resize to 50 by 40, plain minimum and maximum would give (60, 50, 50, 40), whose width and height are both -10. PendingInvalid is documented as having zero size when nothing is pending, so the helper returns an empty ScreenRect() whenever either dimension is not positive. The early return in Invalidate still works with that, because it tests for a width or height of zero or less. One consequence is deliberate: if the window shrinks and then grows back before a Flush, the part that was cut off does not return to the pending area. OnResized is sent for both changes while the window is open, and a sink that wants the regained area drawn can invalidate it there. Growing alone neither cuts nor extends the pending rectangle.

A test should pin down the partly covered case and the fully outside case through PendingInvalid, and check that Flush passes the clipped rectangle to OnExpose in the first and makes no call in the second. It should also cover a sink that reads the pending area inside OnResized, and a growing resize that leaves the rectangle as it was. The description at the top of the file should mention Resize as well, since it now has a part in what Flush delivers.

@@ -1,15 +1,30 @@
 /*
  * Simulates an editor window with two cairo images: the frame that is drawn into, and the screen
- * image that PixelAt and SavePng read. Invalidate gathers one pending rectangle and Flush hands it
- * to the sink's OnExpose; Present copies part of the frame to the screen image. Present does
- * nothing until CreateFrameSurface has succeeded. Queries about position, ancestors and pointer
- * answer from fields the owner sets, mostly guarded by whether the window is open.
+ * image that PixelAt and SavePng read. Invalidate gathers one pending rectangle, Resize cuts it to
+ * the new size and Flush hands it to the sink's OnExpose; Present copies part of the frame to the
+ * screen image. Present does nothing until CreateFrameSurface has succeeded. Queries about position,
+ * ancestors and pointer answer from fields the owner sets, mostly guarded by whether the window is
+ * open.
  */
 #include "platform/HeadlessWindow.h"
 
 #include <algorithm>
 
 #include <cairo.h>
+
+namespace
+{
+// The part of the rectangle inside a window of the given size; an empty ScreenRect() when no part
+// is, never one with a negative width or height.
+ScreenRect ClipToSize(const ScreenRect& rect, int width, int height)
+{
+  const ScreenRect clipped{std::max(0, rect.left), std::max(0, rect.top), std::min(width, rect.right),
+                           std::min(height, rect.bottom)};
+  if (clipped.Width() <= 0 || clipped.Height() <= 0)
+    return ScreenRect();
+  return clipped;
+}
+} // namespace
 
 HeadlessWindow::HeadlessWindow(WindowSink& sink) : mSink(sink)
 {
@@ -56,6 +71,9 @@
     return;
   mWidth = width;
   mHeight = height;
+  // A shrunken window has no pixels left to expose beyond its new edges. Clipped before the
+  // callback, so an Invalidate or Flush made inside OnResized starts from the right area.
+  mInvalid = ClipToSize(mInvalid, mWidth, mHeight);
   if (mOpen)
     mSink.OnResized(width, height);
 }
@@ -66,7 +84,7 @@
     return;
   // Clips to the window. In a 100 by 80 window, Invalidate(-10, 70, 30, 20) gives left 0, top 70,
   // right 20, bottom 80.
-  ScreenRect r{std::max(0, x), std::max(0, y), std::min(mWidth, x + width), std::min(mHeight, y + height)};
+  const ScreenRect r = ClipToSize(ScreenRect{x, y, x + width, y + height}, mWidth, mHeight);
   if (r.Width() <= 0 || r.Height() <= 0)
     return;
   // An empty pending rectangle is replaced, not merged, or its zero corner would stretch the union
